On data of 64 KiB and more, PackBest always works with five threads, the calling one included, even on a machine with one or two processors. It also depends on the system granting each thread it asks for. If a later one is refused, the whole builder is terminated, although the packing could go on with fewer threads. PackBest should use no more threads than there are processors, when that number is known, and should complete the packing when the system refuses it a thread. The packed results must stay the same, and smaller data should still be packed on the calling thread alone.

PackBest has two paths today. Data below THREAD_MINIMUM, which is 64 * 1024 bytes, is packed by five calls in a row on the calling thread. Anything larger starts `squeezing`, `staticPacking` and `dynamicPacking`, computes `runLength` on the calling thread, then starts `staticOfRuns` and packs `dynamicLzwOfRuns` itself. That makes four started threads plus the caller, and the number depends on nothing but the size of the data.

The first weakness is that the machine plays no part in the choice. The packers have no reason to wait for anything but the processor, so threads beyond the number of processors gain nothing. They compete for the same time and keep more working memory in use at once. On a build machine with one or two processors, that is the wrong trade.

The second weakness is what happens when a thread is refused. The constructor of std::thread throws std::system_error in that case. If it is thrown for `squeezing`, no thread exists yet and the exception reaches the caller. If it is thrown for `dynamicPacking`, the two threads before it are still joinable when they are destroyed, and that calls std::terminate. The same holds for `staticOfRuns`. A shortage of threads is no reason to fail at all, because the small-data path shows that one thread can do the whole job.

Both needs lead to the same shape: a list of independent tasks, and a number of threads that take the next task until none is left. RunTasks does this with an atomic index. The calling thread runs the same loop as its helpers, so the list is completed whether RunTasks gets four helpers or none. Catching std::system_error around the starting loop is then enough: the threads that did start, and the caller, share whatever tasks remain.

The obstacle to a plain list is the dependency on `runLength`, which two of the packers read. At present the small path relies on call order, and the large path starts `staticOfRuns` late. I prefer to compute `runLength` before any task starts, which leaves five tasks that do not depend on each other. The cost is that the other packers no longer overlap with the run-length pass on large data. That pass is probably cheap next to the LZW packers, so I accept the delay in exchange for not having to express dependencies between tasks.

A smaller alternative would be to extend the size test so that a machine with one processor takes the sequential branch. That does nothing for two or three processors, and it leaves the refused thread as it is. Using std::async with the default policy would let the library choose, but it gives me no say in the number of threads. With the task list, the two branches also become one: small data simply gets a `threadCount` of 1, for which RunTasks starts no helper.

The count comes from std::thread::hardware_concurrency, which may return 0 when the number is not known. Passing that 0 on would make `threadCount - 1` in RunTasks wrap around to a huge value, for which `reserve` throws std::length_error on such a system, so there I keep one thread for each packer, as today. Otherwise the count is the smaller of the processors and `packers.size()`. With five or more processors the total is therefore still five. I put the two dynamic packers first in the list, since they are probably the slowest, and a long task begun last would leave other threads idle.

Take 65536 bytes on a machine that reports two processors. The present code starts four threads and works on the caller too, so five threads share two processors. With the new code `threadCount` is 2, so one helper and the caller take the five tasks between them. With one processor reported, no helper is started. For 65535 bytes both versions stay on the calling thread, because that is one byte below the limit.

The results should not change. Each task calls the same encoder with the same input and fills its own vector, and RunTasks joins its helpers before it returns, so the vectors are complete when `best` is set up. What I leave alone is an exception thrown by a packer on a helper thread, which ends the program as it does today. One side effect is that large data on a single processor now runs without helpers, so an exception from a packer there reaches the caller. The signature of PackBest also stays, so the build tool, the benchmark and the tests call it as before.

The existing comparison of PackBest with PackWith for the chosen method already guards the output. It should run on data on both sides of 64 KiB, for instance 65535 and 65536 bytes, so that both a single thread and several are covered. The processor count and a refused thread are hard to force from a test, so for those I rely on the loop being simple enough to check by reading.

@@ -1,13 +1,19 @@
 /*
  * Packs data with one named method, or tries them all and keeps the smallest result. In the second
  * case each packer fills a vector of its own, and the results are compared only when all packers
- * have finished. The run-length result is also the input of two LZW packers, so it has to be
- * complete before either starts.
+ * have finished. The run-length result is also the input of two LZW packers, so it is completed
+ * before any other packer starts. On large data the others share the machine's processors, and
+ * they make do with fewer threads if the system refuses some.
  */
 #include "tools/packing.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "tools/encoders/dynamic_lzw_encoder.h"
@@ -16,6 +22,28 @@
 #include "tools/encoders/static_lzw_encoder.h"
 
 namespace vantrels::builder {
+
+namespace {
+
+// Runs each task once, on at most `threadCount` threads, and returns when all have finished. The
+// calling thread is one of them, so the tasks are completed even if no other can be started.
+void RunTasks(const std::vector<std::function<void()>>& tasks, size_t threadCount) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount - 1);
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads; the ones there are share the tasks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 bool IsPackingMethod(int method) {
   for (uint8_t known : PACKING_METHODS)
@@ -37,11 +65,12 @@
 }
 
 PackedData PackBest(Bytes data) {
-  // The methods run side by side on data large enough to be worth a thread each.
+  // Smaller data is not worth starting a thread for.
   constexpr size_t THREAD_MINIMUM = 64 * 1024;
   Bytes runLength, squeezed, staticLzw, staticLzwOfRuns, dynamicLzwOfRuns, dynamicLzw;
-  auto packFromRuns = [&] {
-    runLength = encoders::PackRunLength(data);
+  // Completed before the packers below start, since two of them read it.
+  runLength = encoders::PackRunLength(data);
+  auto packDynamicOfRuns = [&] {
     dynamicLzwOfRuns = encoders::PackDynamicLzwOfRunLength(runLength);
   };
   auto packStaticOfRuns = [&] {
@@ -50,22 +79,17 @@
   auto packSqueezed = [&] { squeezed = encoders::PackSqueezed(data); };
   auto packStatic = [&] { staticLzw = encoders::PackStaticLzw(data, KIND_STATIC_LZW); };
   auto packDynamic = [&] { dynamicLzw = encoders::PackDynamicLzw(data, KIND_DYNAMIC_LZW); };
-  if (data.size() < THREAD_MINIMUM) {
-    // This call must come first, since packStaticOfRuns reads the `runLength` it fills.
-    packFromRuns();
-    packStaticOfRuns();
-    packSqueezed();
-    packStatic();
-    packDynamic();
-  } else {
-    std::thread squeezing(packSqueezed), staticPacking(packStatic), dynamicPacking(packDynamic);
-    runLength = encoders::PackRunLength(data);
-    // Started only now that `runLength` is complete; from here both users of it just read it.
-    std::thread staticOfRuns(packStaticOfRuns);
-    dynamicLzwOfRuns = encoders::PackDynamicLzwOfRunLength(runLength);
-    for (std::thread* thread : {&squeezing, &staticPacking, &dynamicPacking, &staticOfRuns})
-      thread->join();
+  // The dynamic packers, probably the slowest, go first: a long task begun last would leave the
+  // other threads idle.
+  const std::vector<std::function<void()>> packers = {packDynamic, packDynamicOfRuns, packStatic,
+                                                      packStaticOfRuns, packSqueezed};
+  size_t threadCount = 1;
+  if (data.size() >= THREAD_MINIMUM) {
+    // 0 means that the number of processors is not known; each packer then gets a thread.
+    const size_t processors = std::thread::hardware_concurrency();
+    threadCount = processors == 0 ? packers.size() : std::min(processors, packers.size());
   }
+  RunTasks(packers, threadCount);
 
   PackedData best;
   best.method = KIND_STORED;
